The tests claim that quill leaves the target alone when it refuses its input, but import and scan are only tried with an output that does not exist yet. A refusal that emptied or deleted a user's existing file would pass unnoticed, and so would a scratch file left behind by import, export or scan. Extracting from a missing archive checks the message and nothing else. Please have these refusals checked against both a new and an existing output, including exit status, a one-line message and no leftover files, while keeping every check we have.

The comment at the top of the file promises that quill refuses anything it cannot read with one line and leaves the target alone. That is really two promises about the target: a name that does not exist is not created, and a file that does exist keeps its contents. The tests hold some commands to both promises and others only to the first, so the comment claims more than the checks deliver.

Import shows the gap most plainly. For each set of bad bytes the test runs import once, with `new.inf` as the output, then expects status 1, one line of error and no `new.inf`. Just above it, the export checks look at both `new.txt`, which must not exist, and `kept.txt`, which must still read `kept`. Import has no counterpart to `kept.txt`, although overwriting an older container is an ordinary way to use it.

Scan has the same hole. Its loop passes three unreadable `--from` scripts and always writes to `o.inf`, which is never there beforehand. The only question asked about the output is whether it exists afterwards. That says nothing about a user who scans over last week's container with a mistyped `--from`, which is where a mistake in quill would actually cost somebody data.

Take `dir_ / "missing.inf"` as the `--from` value, and suppose scan opened its output for writing first, failed to load the script and then deleted the output while cleaning up. Under the present lines `o.inf` is absent at the end, so the test passes. With an existing output that holds `kept`, the same fault leaves no file, `ReadBytes` returns an empty string, and comparing it with `kept` fails. The present check cannot tell a careful refusal from a destructive one.

Leftover scratch files are the second gap. Only the checksum test calls `Strays`, which lists names in the scratch directory other than the known ones and the runs' own stream files. If import left something like `new.inf.tmp` next to its output, the present import checks would still pass, because they ask about `new.inf` and no other name. Asking what is new in the directory catches that file whatever it is called.

The missing archive is the thinnest case. Extract is run on `none.arv` and only the error text is compared. Neither the exit status nor the output `out` is looked at, so a run that printed the right message, returned 0 and left an empty `out` would pass. A build script relies on the exit status far more than on the wording, so that check belongs here.

I could copy the missing assertions into each test, but the checksum test already shows how long that gets: two runs, a file prepared in advance, a contents check, an existence check and a list of known names. Repeating this for import, scan and the missing archive would give several slightly different versions of one rule. I would rather state the rule once in the fixture, as `RefusalsOf`, and let each test supply only its command and output name.

`RefusalsOf` takes the arguments up to the output path, because import, scan and extract all take that path last here; for scan the list simply ends with `-o`. It runs the command with the plain name and then with the same name behind `kept-`, which it has filled with `kept`. Keeping the caller's name means that `new.inf` and `o.inf` retain their extensions. I do not want the tests to depend on whether quill pays attention to an extension.

For leftovers, a fixed list of known names would differ from test to test and go stale easily. Instead the helper calls `Strays` with nothing known before the runs, which returns the inputs and the prepared file, and passes that result as the known names afterwards. Any name in the second answer appeared during the two runs. The scan test's `disk` directory and the archive test's `locked` file therefore need no mention. The listing covers the top level only, which is where these outputs go.

The helper returns the two error texts instead of judging their wording, because the tests want different things from them. Scan needs the `--from` path somewhere in the line, while the archive tests compare the whole message. For import I add no wording check: the present lines ask only for one line of error, and I have no firm ground for saying which path it names. The same messages are now required for an existing output as for a new one, since the fault lies in the input either way.

In the checksum test, `bad.arv` differs from a good archive in its last byte. Today it is extracted over `out`, which holds `previous contents`, and then to `new`, but only the first run has its message compared. With the helper the outputs become `out` and `kept-out`, and both messages must equal the `error 902: Incorrect file checksum` line. The status, contents, existence and stray checks all carry over, so that test loses nothing and gains the second message.

Export already has its new and existing targets, so I leave those checks as they are and add only the question about leftovers, asked before import runs. Its known names are the two containers, `kept.txt` and `kept-new.inf`, the last because import's helper leaves it from the previous case. Because that case's `kept-new.inf` is rewritten before each pair of import runs, damage in one case cannot make the next one look wrong.

One more detail concerns failures that cascade. If a faulty import did create `new.inf`, the following case would start with that file present, and its first run would no longer test a new output. The helper therefore removes the new name before it begins; `std::filesystem::remove` simply returns false when there is nothing to delete. A trace with the command and the output path tells the reader which of the two runs went wrong.

All of this should hold for quill as it is, but a few expectations go further than what is asserted today: import and scan over an existing file, and status 1 for a missing archive. They follow from the rule in the opening comment, and extract already returns 1 for a bad checksum, so they are probably safe, though running the suite still has to confirm them. The opening comment should also spell out the full rule, including the scratch files.

@@ -1,6 +1,7 @@
 // quill export, import and check over the sample script and over damaged or hostile files:
 // the companion must agree with itself (inf2 and import store the same bytes) and refuse
-// anything it cannot read with one line, leaving the target alone.
+// anything it cannot read with one line, leaving the target alone: a new one is not created, an
+// existing one keeps its contents, and no scratch file stays behind.
 #include "platform/path.h"
 #include "tools/quill_runner.h"
 
@@ -24,6 +25,37 @@
         // Stop here rather than compare later outputs against an empty sample.
         ASSERT_FALSE(ReadBytes(kExample).empty()) << kExample;
     }
+
+    // Runs a command that must refuse its input, first to an output that does not exist and then
+    // over an existing file. Both runs must fail with one line, create nothing and leave the
+    // existing file unchanged. `args` is the command up to its output path, which comes last;
+    // `name` is the new output, and the existing one is `name` with "kept-" in front. Returns the
+    // two messages, the new output's first, for checks on their wording.
+    std::vector<std::string> RefusalsOf(std::vector<std::string> args, const std::string& name) {
+        const std::string fresh = dir_ / name;
+        const std::string existing = dir_ / ("kept-" + name);
+        // An output wrongly created by an earlier case must not spoil this one.
+        std::filesystem::remove(fresh);
+        WriteBytes(existing, "kept");
+        // With no known names, Strays lists all that is there before the runs, inputs included.
+        const std::vector<std::string> before = dir_.Strays({});
+        std::vector<std::string> messages;
+        args.emplace_back();
+        for (const std::string& output : {fresh, existing}) {
+            SCOPED_TRACE(args[0] + " to " + output);
+            args.back() = output;
+            const Outcome run = dir_.Quill(args);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
+            messages.push_back(run.err);
+        }
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_EQ(ReadBytes(existing), "kept");
+        // Any name that was not there before is something a run created and did not remove.
+        EXPECT_EQ(dir_.Strays(before), std::vector<std::string>{}) << "scratch file left behind";
+        return messages;
+    }
+
     Scratch dir_;
 };
 
@@ -160,11 +192,13 @@
         EXPECT_FALSE(Exists(dir_ / "new.txt"));
         EXPECT_EQ(ReadBytes(dir_ / "kept.txt"), "kept");
 
-        // The same bytes as a plain script: import refuses them, nothing written.
-        const Outcome run = dir_.Quill({"import", in, dir_ / "new.inf"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
-        EXPECT_FALSE(Exists(dir_ / "new.inf"));
+        // Nor does it leave a scratch file; kept-new.inf is from the import of the previous case.
+        EXPECT_EQ(dir_.Strays({"good.inf", "bad.inf", "kept.txt", "kept-new.inf"}),
+                  std::vector<std::string>{})
+            << "scratch file left behind";
+
+        // The same bytes as a plain script: import refuses them, whether or not the target exists.
+        RefusalsOf({"import", in}, "new.inf");
     }
 }
 
@@ -176,13 +210,14 @@
     for (const std::string& from :
          {kTestData + "/project/old_version.txt", dir_ / "cut.inf", dir_ / "missing.inf"}) {
         SCOPED_TRACE(from);
-        const Outcome run = dir_.Quill(
-            {"scan", "--disk", "DISK1=" + (dir_ / "disk"), "--from", from, "-o", dir_ / "o.inf"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
-        EXPECT_NE(run.err.find(qs::platform::HostSpelling(from)), std::string::npos) << run.err;
-        // A failed --from must stop the scan before it writes any output.
-        EXPECT_FALSE(Exists(dir_ / "o.inf"));
+        // A failed --from must stop the scan before it writes any output, and the message must
+        // name the script whether or not the output exists.
+        for (const std::string& message :
+             RefusalsOf({"scan", "--disk", "DISK1=" + (dir_ / "disk"), "--from", from, "-o"},
+                        "o.inf")) {
+            EXPECT_NE(message.find(qs::platform::HostSpelling(from)), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -209,9 +244,11 @@
     // The refused write left the read-only file's contents as they were.
     EXPECT_EQ(ReadBytes(dir_ / "locked"), "kept");
     // The archive is still the one named when it is the archive that is missing.
-    const Outcome run = dir_.Quill({"arcv", "extract", dir_ / "none.arv", dir_ / "out"});
-    EXPECT_EQ(run.err, "quill arcv extract: " + qs::platform::HostSpelling(dir_ / "none.arv") +
-                           ": file not found\n");
+    const std::string missing = "quill arcv extract: " +
+                                qs::platform::HostSpelling(dir_ / "none.arv") +
+                                ": file not found\n";
+    EXPECT_EQ(RefusalsOf({"arcv", "extract", dir_ / "none.arv"}, "out"),
+              (std::vector<std::string>{missing, missing}));
 }
 
 TEST_F(QuillProjectFiles, FailedArchiveExtractKeepsTheOldOutputAndLeavesNoScratch) {
@@ -220,20 +257,12 @@
     std::string bad = good;
     bad.back() = static_cast<char>(bad.back() ^ 0x55); // payload no longer matches its checksum
     WriteBytes(dir_ / "bad.arv", bad);
-    WriteBytes(dir_ / "out", "previous contents");
-    const Outcome run = dir_.Quill({"arcv", "extract", dir_ / "bad.arv", dir_ / "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quill arcv extract: " + qs::platform::HostSpelling(dir_ / "bad.arv") +
-                           ": error 902: Incorrect file checksum\n");
-    // A checksum failure must not replace an output that already exists.
-    EXPECT_EQ(ReadBytes(dir_ / "out"), "previous contents");
-    const Outcome fresh = dir_.Quill({"arcv", "extract", dir_ / "bad.arv", dir_ / "new"});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_FALSE(Exists(dir_ / "new"));
-    // Strays ignores the standard stream files, so any other name here is something extract
-    // created and did not remove.
-    EXPECT_EQ(dir_.Strays({"bad.arv", "out"}), std::vector<std::string>{})
-        << "scratch file left behind";
+    const std::string mismatch = "quill arcv extract: " +
+                                 qs::platform::HostSpelling(dir_ / "bad.arv") +
+                                 ": error 902: Incorrect file checksum\n";
+    // A checksum failure must neither create an output nor replace one that already exists.
+    EXPECT_EQ(RefusalsOf({"arcv", "extract", dir_ / "bad.arv"}, "out"),
+              (std::vector<std::string>{mismatch, mismatch}));
 }
 
 } // namespace
